The value conversion tests check the cursor and the recordset on reads that return a single row, while reports and lists read many. A text, date or number left over from the row before, or a null that loses its column's type between filled rows, would pass unnoticed. We want a multi-row read covered on both engines, including the cursor's cell form, so such a carry-over fails a test.

ReadBoth is built for exactly one value. It opens a cursor, moves to the first row, compares cursor.Value(0) with the QVariant rebuilt from cursor.Cell(0), and then expects the next cursor.Next() to answer false and the recordset to hold one record. That suits conversion of a single stored form, but it says nothing about what happens when the cursor moves from one row to the next.

The move matters because of how the cursor works. It fetches one row at a time from the engine, and a StoredCell in its Utf8 form points at text that is valid only until Next(). A stale length, a null flag that is not refreshed, or a date key kept from the previous row would show only on a second or third row. ReadBoth cannot be handed such a read as it stands: with three rows in the result, its check that the cursor has ended fails, and so does its check that RecordCount() is 1.

I could loosen ReadBoth to walk any number of rows, but its one-row checks are useful to its present callers and I want them kept. Instead I move the comparison of Value and Cell into a small fixture helper, ValueOf, which takes the field's index and column name. ReadBoth calls it for field 0, and a new test calls it for each field of each row. The failure message of that comparison then names the column instead of the statement, which fits a read of several columns better. The other checks in ReadBoth stay as they are.

The new test writes three rows to tProjects: one filled, one with nulls in ProjectCode, FinishDate and ColorCode, and one filled again with a shorter text, an earlier date and a negative number. Rate is present in all three, so each row has something that tells it apart. For the second row the expected ProjectCode is a null of the type the first row has there, not "Ærø-2026" and not an untyped null, while Rate is -5.5. For the third row ProjectCode is "B" and ColorCode is -1, so leftover bytes from the longer text or a leftover null both fail. I compare both readers with the written values, not just with each other, because two readers sharing one mistake would otherwise agree.

Two details need care. The recordset is opened first, since it holds its whole result in memory and is finished with the statement, whereas PostgreSQL sends the cursor's rows one by one on the same connection. The statement also orders by ID, so the rows come back in the order they are written. I leave Rate without a null, because carrying a null over is already exercised by the other three columns. After the last row the test expects the cursor to end with no error set, so a read that stops on a failure is not taken for a complete one.

@@ -100,17 +100,22 @@
             return;
         OpenFreshDatabase();
     }
-    // The one value of a one-column read, by the cursor and by a recordset. The cursor's value
-    // comes two ways, as a QVariant and as the cell the text export writes; both must agree.
+    // One field of the cursor's current row. Its value comes two ways, as a QVariant and as the
+    // cell the text export writes; both must agree.
+    QVariant ValueOf(const Cursor& cursor, int index, const QString& column) {
+        const QVariant value = cursor.Value(index);
+        const StoredColumn described{column, KindOfColumn(column), 0};
+        EXPECT_EQ(Describe(StoredCellValue(cursor.Cell(index), described)), Describe(value))
+            << column.toStdString();
+        return value;
+    }
+    // The one value of a one-column read, by the cursor and by a recordset.
     std::pair<QVariant, QVariant> ReadBoth(const QString& sql, const QString& column) {
         Cursor cursor(CurrentConnection());
         EXPECT_TRUE(cursor.Open(sql)) << cursor.LastError().description.toStdString();
         EXPECT_TRUE(cursor.Next()) << sql.toStdString();
         EXPECT_EQ(cursor.FieldName(0), column);
-        const QVariant byCursor = cursor.Value(0);
-        StoredColumn described{column, KindOfColumn(column), 0};
-        EXPECT_EQ(Describe(StoredCellValue(cursor.Cell(0), described)), Describe(byCursor))
-            << sql.toStdString();
+        const QVariant byCursor = ValueOf(cursor, 0, column);
         EXPECT_FALSE(cursor.Next());
         auto rs = Open(sql, LockMode::ReadOnly);
         EXPECT_EQ(rs->RecordCount(), 1) << sql.toStdString();
@@ -209,6 +214,41 @@
     }
 }
 
+// Each row of a longer read gives its own values, by both readers: nothing of a filled row stays in
+// the next one, and a null between filled rows keeps its column's type.
+TEST_P(ValueConversion, EachRowOfALongerReadGivesItsOwnValues) {
+    const QStringList columns{QStringLiteral("ProjectCode"), QStringLiteral("FinishDate"),
+                              QStringLiteral("Rate"), QStringLiteral("ColorCode")};
+    // The first row is full: it tells the types of the nulls in the second.
+    const std::vector<QVariantList> rows = {
+        {QStringLiteral("Ærø-2026"), At(2026, 12, 31, 23, 59, 30), QVariant::fromValue(M("1234567.8912")),
+         32767},
+        {QVariant(), QVariant(), QVariant::fromValue(M("-5.5")), QVariant()},
+        {QStringLiteral("B"), At(2026, 1, 2), QVariant::fromValue(M("0.0001")), -1},
+    };
+    const QString list = columns.join(QStringLiteral(", "));
+    for (const QVariantList& row : rows)
+        ASSERT_EQ(Exec(QStringLiteral("INSERT INTO tProjects (%1) VALUES (?, ?, ?, ?)").arg(list), row), 1);
+    const QString sql = QStringLiteral("SELECT %1 FROM tProjects ORDER BY ID").arg(list);
+    // The recordset first: it is done with its statement before the cursor opens one.
+    auto rs = Open(sql, LockMode::ReadOnly);
+    ASSERT_EQ(rs->RecordCount(), int(rows.size()));
+    Cursor cursor(CurrentConnection());
+    ASSERT_TRUE(cursor.Open(sql)) << cursor.LastError().description.toStdString();
+    for (const QVariantList& row : rows) {
+        SCOPED_TRACE(Describe(row[2]));  // the rate differs in each row
+        ASSERT_TRUE(cursor.Next());
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QVariant read = row[i].isValid() ? row[i] : NullOf(rows[0][i].metaType());
+            EXPECT_EQ(Describe(ValueOf(cursor, i, columns[i])), Describe(read));
+            EXPECT_EQ(Describe(rs->Fields(i).Value()), Describe(read));
+        }
+        rs->MoveNext();
+    }
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_FALSE(cursor.LastError().isSet());
+}
+
 // A read of some columns of "SELECT * FROM t" gives those columns as the whole read gives them; a
 // column the table lacks (in the schema or in an older database) is simply not found, never an error.
 TEST_P(ValueConversion, ReadOfSomeColumnsGivesWhatTheWholeReadGives) {
